The thread that answers reopen requests can be held up by one client. A client that connects and sends nothing makes shutting down the running instance wait out the read limit. One that sends its request piece by piece restarts that limit with every piece. When the process has run out of file descriptors or memory, the thread retries a waiting client without any pause and burns a CPU core. Shutdown should not wait for a client, a request should have one second in total to arrive, even if its pieces keep coming, and retries should be spaced out.

The listener has one thread, and its destructor writes to stop_fd_ and then joins that thread. The join is only as quick as the thread's slowest wait. The accept loop checks for the stop signal through fds[1].revents, but only between clients. Once answer has a connection, it sits in a blocking recv that knows nothing about stop_fd_, so the signal goes unnoticed until recv returns.

The only thing that bounds that recv is SO_RCVTIMEO, set from kReadLimit to one second. Suppose a client connects and stays silent, and the destructor runs 200 ms later. Under the present lines recv returns after about 1000 ms, so the join takes roughly 800 ms for a client that never asked for anything. If answer waits on the connection and stop_fd_ together, the write at 200 ms wakes it at once and the join returns almost immediately.

The limit also does not mean what its comment says. The comment promises that a request which has not arrived within this time is dropped, but SO_RCVTIMEO applies to each recv call separately. Take a client that sends the seven bytes of "reopen\n" one at a time, 900 ms apart, with the first byte there when answer starts. Every recv succeeds within its own second, so the loop goes on until the last byte at about 5400 ms, and the request is accepted. With one deadline for the whole request, the bytes at 0 ms and 900 ms are read, the wait ends at about 1000 ms, and the request is dropped.

That second case is a deliberate change in behaviour: a slow request that used to succeed can now fail. I think it is the right reading of the existing comment. The application's own second launch goes through ask_to_reopen, which sends the request with a single send, so it has no reason to come near the limit. Only a hand-written client that trickles its bytes can notice.

The third bad wait is really a missing one. When accept4 fails, the loop just continues. If the failure is EMFILE or ENFILE, or the kernel lacks memory, the client stays in the listen queue, so the listening socket remains readable and the next poll returns straight away. The thread then spins between poll and accept4 until a descriptor is freed, which costs a full core exactly when the process is already short of resources.

All three have the same cure: the thread should wait only in poll, with stop_fd_ in the set and a deadline where one applies. I put the timing into one helper, poll_until, which works out the remaining time before every call. That way a signal that interrupts poll does not restart the limit. It rounds the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and report expiry slightly early. A deadline that has already passed becomes a timeout of zero, never a negative one, which poll would take as waiting forever.

I considered keeping SO_RCVTIMEO and shortening it on each round by the time already used. That would fix the trickling client, but recv would still be deaf to stop_fd_, so shutdown would still wait. Shutting down the connection from the destructor would need the descriptor shared between two threads, with a race against its close. The eventfd already exists to wake this thread, so watching it in one more place is the smaller step.

Serving several clients at once from the main loop is the other obvious design. It would need a buffer and a deadline per connection, and answer, which takes one connection and returns nothing, would lose its role. With a request limited to a second in total, the clients behind a slow one wait a bounded time, and ask_to_reopen does not wait for an answer anyway. I do not think the extra state is worth it.

When both descriptors are ready together, wait_for_input looks only at the connection. A request that has already arrived when the stop signal comes is therefore still read and answered, as it is today. This cannot prolong shutdown by much: each successful recv adds at least one byte, the loop ends at seven, and as soon as nothing more is ready the stop signal makes the wait return false. A client that hangs up also counts as ready, and recv then returns zero and answer gives up.

The accepted connection becomes non-blocking, so recv cannot wait even if poll reports readiness and the data turns out not to be there. EAGAIN then has to be treated like EINTR, which leads back to the wait with the same deadline. I make the listening socket non-blocking for the same reason, as a safeguard: an accept4 that blocked would be another wait that ignores stop_fd_. Neither flag matters to the client, whose own socket decides whether its calls block.

For failed accepts I pause only on the errors that mean a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM. Others, such as ECONNABORTED or EINTR, do not leave the same client blocking the queue, so the loop can go round at once as now. The pause is 100 ms, which allows about ten tries a second and is still short for someone waiting for a window to come forward. It is spent in a poll on stop_fd_, so shutdown interrupts it too. If that poll itself fails, the thread ends, because it could no longer tell when to stop.

Leaving answer early with return instead of break changes no result. A request shorter than kReopenRequest can never equal it, so on_reopen_ would not run in that case either. A longer message that arrives whole, such as "reopen\nx", still leaves the loop with eight bytes and fails the comparison. The one thing the join can still wait for is an on_reopen_ that is already running, since the callback runs on this thread, and I say so beside the join.

Tests should pin down the two timing cases from the outside. One connects a silent client, gives the thread a moment to accept it, destroys the listener and expects that to take well under a second. The other trickles the request at intervals that add up to clearly more than a second and expects no callback, followed by an ordinary ask_to_reopen that does produce one. The descriptor shortage is harder to provoke reliably, though lowering the process limit in a child and measuring its CPU time would probably do it.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,9 +20,15 @@
 
 namespace {
 
-// A request that has not arrived within this time is dropped, so one silent
-// client cannot stop the channel for long.
-constexpr timeval kReadLimit{1, 0};
+using Clock = std::chrono::steady_clock;
+
+// A request that has not arrived whole within this time is dropped, however
+// its pieces are spread, so one slow client cannot stop the channel for long.
+constexpr std::chrono::seconds kRequestLimit{1};
+
+// The pause before accepting again when the process is short of descriptors
+// or memory.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 std::optional<sockaddr_un> address_of(const fs::path& path) {
     sockaddr_un address{};
@@ -34,6 +42,38 @@
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// poll() up to `deadline`, which a signal in between does not move. The time
+// left is rounded up, so a wait never ends before the deadline.
+int poll_until(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        const int ready = ::poll(fds, count, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready;
+    }
+}
+
+// True when `connection` has something to read (or has ended); false when the
+// deadline passes or the listener is told to stop first. What has already
+// arrived goes before the stop.
+bool wait_for_input(int connection, int stop_fd, Clock::time_point deadline) {
+    pollfd fds[2] = {{connection, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    return poll_until(fds, 2, deadline) > 0 && fds[0].revents != 0;
+}
+
+// Waits for `limit` unless the listener is told to stop. A failing poll counts
+// as a stop: the thread could no longer tell when to end.
+bool stopped_within(int stop_fd, std::chrono::milliseconds limit) {
+    pollfd stop{stop_fd, POLLIN, 0};
+    return poll_until(&stop, 1, Clock::now() + limit) != 0;
+}
+
+// The accept errors that leave the client waiting in the queue.
+bool short_of_resources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 }  // namespace
 
 fs::path reopen_socket_path(const fs::path& lock_path) { return lock_path.parent_path() / kReopenSocketName; }
@@ -42,7 +82,9 @@
                                                                   std::function<void()> on_reopen) {
     auto address = address_of(path);
     if (!address) return util::fail("socket path too long: " + path.string());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the thread waits in poll() alone, where it also
+    // sees the stop.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return util::fail(errno_text("socket"));
     // Left behind by an instance that ended without cleaning up; the lock
     // says no other instance is using it.
@@ -70,6 +112,8 @@
 ReopenListener::~ReopenListener() {
     std::uint64_t one = 1;
     (void)::write(stop_fd_, &one, sizeof one);
+    // Every wait of the thread watches stop_fd_, so this waits for no client,
+    // at most for an on_reopen_ that is already running.
     thread_.join();
     ::close(listen_fd_);
     ::close(stop_fd_);
@@ -83,8 +127,13 @@
             return;
         }
         if (fds[1].revents != 0) return;
-        int connection = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
+        int connection = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (connection < 0) {
+            // The client still queued would make poll() return at once, again
+            // and again, until the shortage is over.
+            if (short_of_resources(errno) && stopped_within(stop_fd_, kAcceptPause)) return;
+            continue;
+        }
         answer(connection);
         ::close(connection);
     }
@@ -94,13 +143,14 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) return;
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &kReadLimit, sizeof kReadLimit);
+    const auto deadline = Clock::now() + kRequestLimit;
     std::string request;
     char buffer[16];
     while (request.size() < kReopenRequest.size()) {
+        if (!wait_for_input(connection, stop_fd_, deadline)) return;
         ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return;
         request.append(buffer, static_cast<std::size_t>(n));
     }
     if (request == kReopenRequest) on_reopen_();
